The tests for bad thread handles stop short of what the thread calls promise. An event handle is passed to `GetExitCodeThread` and `ResumeThread`, but the last error is checked only for the first call, and `GetThreadId` is not tried with it. A closed thread handle, a null handle, `INVALID_HANDLE_VALUE` and a mutex are not tried there either. Please cover these handles for all three calls, checking both the failure value and `ERROR_INVALID_HANDLE`, and check that closing a thread handle twice fails. A failure should say which handle was accepted.

The bad-handle part of the `_beginthreadex` test creates an event, clears the last error, and checks that `GetExitCodeThread` fails with `ERROR_INVALID_HANDLE`. It then checks that `ResumeThread` returns `static_cast<DWORD>(-1)` and stops. The header promises more: `ResumeThread` also sets `ERROR_INVALID_HANDLE`, and `GetThreadId` answers 0 with the same error when there is no thread behind the handle.

Reading `GetLastError` once more after the `ResumeThread` check would not be enough. The preceding `GetExitCodeThread` call has already left `ERROR_INVALID_HANDLE` behind, so a `ResumeThread` that returned the right value but forgot to set the error would still look correct. The error has to be reset to 0 before each call for the check to mean anything.

The event is also only one way for a handle to be wrong. `ObjectFromHandle` turns away null and `INVALID_HANDLE_VALUE` before it looks for an object, and it turns away a closed handle because the object is no longer live. An event passes those steps and fails only at the cast to the wanted type. These are separate paths, so each needs its own input. The closed thread handle matters most, because it was valid a moment earlier and is the bad handle that real code is most likely to hold.

The same six expectations apply to every one of these handles, so I put them in a helper, `ExpectNotAThread`, next to the thread bodies. Repeating them at each place would be long, and one copy could easily miss a reset of the last error. The cost of a helper is that a failed expectation reports a line inside it, which does not tell which handle was involved. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the failure message names the handle. A parameterised test would fit less well, since closed handles and a used mutex come out of the tests that already create them.

The event shows the difference. Under the present lines it yields three checks: false, `ERROR_INVALID_HANDLE`, and -1 as a `DWORD`. With the helper it yields six: false, -1 and 0 from the three calls, each followed by `ERROR_INVALID_HANDLE` from a last error that was 0 just before. The first three checks survive inside the helper, so nothing is lost there. For the thread that returned 42, the present lines end with a successful `CloseHandle(thread)`. The new lines go on to expect that `GetThreadId` on that same value gives 0, and that a second `CloseHandle` returns false with `ERROR_INVALID_HANDLE`, which is what the handle header states for a handle already closed.

Order matters for closed handles. A handle is the address of its object, so an object created after the close may land on the same address and make the old value live again. In the `_beginthreadex` test an event is created shortly after the thread handle is closed, so the closed handle has to be checked before that creation. If the event did reuse the address, the three calls would still refuse it, but the check would then be testing an event and not a closed handle. A comment records this so that nobody reorders the lines later. In the exit-code test only the close of `gate.release` follows, so the problem does not arise.

The mutex goes into the abandonment test, after `ReleaseMutex` and before the handles are closed. It is a live object of another waitable kind, and a thread has owned it, so it is a useful counterpart to the event. Since the three calls should refuse it, asking them changes nothing for the two `CloseHandle` calls that follow.

The expectations rest on the headers and on the checks that already exist. I do not assert what `GetExitCodeThread` leaves in its output variable on failure, because the header does not say. One thing still has to be checked against the implementation: it probably resolves handles through `HandleAs` in all three thread calls, which is what makes null and closed handles behave like the event.

@@ -44,6 +44,26 @@
     return 3;
 }
 
+// Checks that every call on a thread handle refuses this one. The text names the handle in a
+// failure, since the line reported is the same for all of them.
+void ExpectNotAThread(HANDLE handle, const char* what)
+{
+    SCOPED_TRACE(what);
+    DWORD code = 0;
+    // Cleared before each call, so the error of one call cannot pass for that of the next.
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 } // namespace
 
 TEST(Threads, HandleIsSignalledWithExitCode)
@@ -72,6 +92,11 @@
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(gate.ranOn.load(), id);
     EXPECT_TRUE(CloseHandle(thread));
+    // The id and exit code went with the handle, and it cannot be closed twice.
+    ExpectNotAThread(thread, "closed CreateThread handle");
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(gate.release);
 }
 
@@ -106,6 +131,8 @@
     // An abandoned wait still grants ownership, which is why ReleaseMutex succeeds afterwards.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Having been owned by a thread does not make it one.
+    ExpectNotAThread(mutex, "mutex");
     CloseHandle(thread);
     CloseHandle(mutex);
 }
@@ -123,13 +150,17 @@
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(value, 7);
     CloseHandle(h);
+    // Must come before the event is created: a new object may take the closed one's address, and
+    // the old handle would then be live again.
+    ExpectNotAThread(h, "closed _beginthreadex handle");
+
+    // Neither of these points at an object.
+    ExpectNotAThread(nullptr, "null handle");
+    ExpectNotAThread(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
 
     // A valid handle of the wrong kind, not a closed or null one.
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(GetExitCodeThread(event, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+    ExpectNotAThread(event, "event");
     CloseHandle(event);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
